The office benchmark always needs a PostgreSQL server of its own. When that server cannot start, the program prints the error and ends with 1, so the SQLite comparison cannot be measured either. Someone tuning the SQLite side also waits for both PostgreSQL loads in every run.

Please add an option, `--postgres 0`, that leaves the PostgreSQL comparison out. No server is started then, and the run lines and the final table report the SQLite pair alone. `--postgres 1`, or no such option, must measure and print what it does today. Describe the option in the usage comment.

The benchmark makes two independent comparisons: the office against psql's `\copy` in PostgreSQL, and the office against the sqlite3 shell's `.import` in SQLite. Today they cannot be separated. `main` calls `PostgresServer::Get(error, true)` unconditionally, and a null result prints the error and returns 1 before any export line is written. The SQLite pair needs nothing from that server, yet it depends on it. Each pass of the loop also loads PostgreSQL twice before it reaches SQLite, which is wasted time for someone who works on the SQLite side only.

I want a switch that removes the PostgreSQL half completely: the server start, the two loads, their part of the run line and their row in the table. The default has to stay as it is, because the usual purpose of the program is to show both ratios against the goal. So `Sizes` gets a `postgres` field that is true by default, next to the other settings that the options fill in.

For the spelling I choose `--postgres 0|1` over a bare flag such as a "SQLite only" switch. The existing options take a value each, as `--keep` does with `argv[i + 1]`, and a flag without a value would upset that pairing. The numeric `value` is already there for `--runs` and `--tills`, so the new option only compares it with 0. An engine name as the value would need its own check for unknown names, and it would suggest a PostgreSQL-only mode that nothing here calls for.

An alternative is to carry on with SQLite automatically when the server fails to start. I reject that, because a broken PostgreSQL installation would then look like a successful but shorter benchmark. When PostgreSQL is wanted, a missing server must stay an error. The condition therefore becomes `sizes.postgres && !server`: the error path is the same as before when the comparison is on, and a null `server` is expected only when it is off.

The loop has one hidden dependency. The `gather` command is built in the PostgreSQL part with that database's `address`, and the SQLite part later reuses it by setting `gather[2]` to its own file. If I simply put the PostgreSQL part under a condition, `gather` would go out of scope for SQLite. So I build the command first, with an empty text in the address position, and let each engine set `gather[2]` before it runs the office. The arguments that the office receives are the same as today for both engines.

The run line is one `printf` that reads `officePg.back()` and `copyPg.back()`. With PostgreSQL off those vectors are empty, and `back()` on an empty vector is undefined behaviour, so this line has to change too. I split it into three calls: the run number, the PostgreSQL pair when it was measured, and the SQLite pair. With PostgreSQL on, the pieces join into exactly the text printed now, including the commas and the order.

The final table has the same problem, since its fixed array takes `Median(officePg)` and `Median(copyPg)` regardless, and a median of no values means nothing. I turn the array into a `std::vector<Row>` and add the PostgreSQL row only when that comparison ran. I test `sizes.postgres` there and not `server`, because `PostgresServer::StopIfStarted()` has already been called by then and the pointer is best left alone. That call itself can stay unconditional: by its name and its declaration it concerns only a server that was started.

Take `--postgres 0 --runs 3` as an example. Under the present lines no test matches `--postgres`, so it has no effect: the server is started, or the program ends with 1 if it cannot be, and each run line begins with the run number and then `office/PostgreSQL`. Under the new lines `value` is 0 and `sizes.postgres` becomes false, so `Get` is not called and `server` is null without an error. The first run line then reads `run 1: office/SQLite`, followed by the two SQLite times, and the table holds the single row `gather into SQLite`.

With `--runs 3` alone, `sizes.postgres` keeps its default of true. The server is requested with the same arguments, the four loads follow in the same order, and the table lists PostgreSQL first and SQLite second. `--postgres 1` gives the same result. The checks that compare `Lines(address)` with `total` stay after both PostgreSQL loads, with the same messages and the same return of 1.

A check of this change should cover both modes with small sizes. With `--postgres 0` on a machine without the PostgreSQL programs, the benchmark should finish, print only the SQLite pair on each run line and show one table row. In the default mode the run line and the two rows should keep their present format. The usage comment also needs the option, and it should say that only the two SQLite loads alternate in that mode, since the text above it speaks of four.

@@ -6,7 +6,9 @@
 // time index) already made; the server keeps fsync on. The runs of the four alternate, and the
 // medians are compared (goal: the office at most 1.5 times the loader's time).
 //
-//   office_bench [--runs N] [--tills N] [--lines-per-till N] [--keep DIR]
+//   office_bench [--runs N] [--tills N] [--lines-per-till N] [--postgres 0|1] [--keep DIR]
+// (--postgres 0 leaves the PostgreSQL comparison out: no server is started, and only the two
+// SQLite loads alternate and are reported.)
 // (--keep writes the folders and the CSV file into DIR and leaves them there, for a profiler.)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,7 @@
     int runs = 5;
     int tills = 100;
     int linesPerTill = 10000;
+    bool postgres = true;  // whether the PostgreSQL comparison runs too
 };
 
 const char* const kNames[] = {"Хлеб ржаной",    "Батон нарезной", "Молоко 3,2%", "Кефир",
@@ -180,6 +183,7 @@
         if (option == "--runs") sizes.runs = value;
         if (option == "--tills") sizes.tills = value;
         if (option == "--lines-per-till") sizes.linesPerTill = value;
+        if (option == "--postgres") sizes.postgres = value != 0;
         if (option == "--keep") sizes.keep = argv[i + 1];
     }
     std::string office =
@@ -187,8 +191,8 @@
     std::string pattern = (fs::temp_directory_path() / "kolvaro-office-bench-XXXXXX").string();
     fs::path root = sizes.keep.empty() ? fs::path(::mkdtemp(pattern.data())) : fs::path(sizes.keep);
     std::string error;
-    PostgresServer* server = PostgresServer::Get(error, true);
-    if (!server) {
+    PostgresServer* server = sizes.postgres ? PostgresServer::Get(error, true) : nullptr;
+    if (sizes.postgres && !server) {
         std::fprintf(stderr, "office_bench: %s\n", error.c_str());
         return 1;
     }
@@ -210,24 +214,29 @@
     std::vector<double> officePg, copyPg, officeLite, importLite;
     for (int run = 0; run < sizes.runs; ++run) {
         std::string address;
-        // The office into PostgreSQL.
-        if (!server->NewDatabase(address, error))
-            return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-        MakeSchema(address);
-        std::vector<std::string> gather = {office, "--db", address, "gather"};
+        // The office's command; each engine sets its database's address at [2].
+        std::vector<std::string> gather = {office, "--db", "", "gather"};
         gather.insert(gather.end(), tills.begin(), tills.end());
-        officePg.push_back(Timed(gather));
-        if (Lines(address) != total) return std::fprintf(stderr, "office: lines missing\n"), 1;
-        server->DropDatabase(address);
-        // psql's \copy of the same rows.
-        if (!server->NewDatabase(address, error))
-            return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-        MakeSchema(address);
-        copyPg.push_back(
-            Timed({server->Programs() + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", address,
-                   "-c", "\\copy " + columns + " FROM '" + csv.string() + "' WITH (FORMAT csv)"}));
-        if (Lines(address) != total) return std::fprintf(stderr, "psql: lines missing\n"), 1;
-        server->DropDatabase(address);
+        if (sizes.postgres) {
+            // The office into PostgreSQL.
+            if (!server->NewDatabase(address, error))
+                return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+            MakeSchema(address);
+            gather[2] = address;
+            officePg.push_back(Timed(gather));
+            if (Lines(address) != total) return std::fprintf(stderr, "office: lines missing\n"), 1;
+            server->DropDatabase(address);
+            // psql's \copy of the same rows.
+            if (!server->NewDatabase(address, error))
+                return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+            MakeSchema(address);
+            copyPg.push_back(
+                Timed({server->Programs() + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d",
+                       address, "-c",
+                       "\\copy " + columns + " FROM '" + csv.string() + "' WITH (FORMAT csv)"}));
+            if (Lines(address) != total) return std::fprintf(stderr, "psql: lines missing\n"), 1;
+            server->DropDatabase(address);
+        }
         // The office into SQLite.
         std::string file = (root / ("office-" + std::to_string(run) + ".db")).string();
         MakeSchema(file);
@@ -245,10 +254,12 @@
         if (Lines(peer) != total) return std::fprintf(stderr, "sqlite3: lines missing\n"), 1;
         for (const std::string& db : {file, peer})
             for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
-        std::printf(
-            "run %d: office/PostgreSQL %.2f s, psql \\copy %.2f s, office/SQLite %.2f s, "
-            "sqlite3 .import %.2f s\n",
-            run + 1, officePg.back(), copyPg.back(), officeLite.back(), importLite.back());
+        std::printf("run %d: ", run + 1);
+        if (sizes.postgres)
+            std::printf("office/PostgreSQL %.2f s, psql \\copy %.2f s, ", officePg.back(),
+                        copyPg.back());
+        std::printf("office/SQLite %.2f s, sqlite3 .import %.2f s\n", officeLite.back(),
+                    importLite.back());
         std::fflush(stdout);
     }
     PostgresServer::StopIfStarted();
@@ -258,10 +269,12 @@
         const char* work;
         const char* reference;
         double subject, peer;
-    } rows[] = {
-        {"gather into PostgreSQL", "psql \\copy", Median(officePg), Median(copyPg)},
-        {"gather into SQLite", "sqlite3 .import", Median(officeLite), Median(importLite)},
     };
+    std::vector<Row> rows;
+    if (sizes.postgres)
+        rows.push_back({"gather into PostgreSQL", "psql \\copy", Median(officePg), Median(copyPg)});
+    rows.push_back(
+        {"gather into SQLite", "sqlite3 .import", Median(officeLite), Median(importLite)});
     std::printf("\n%lld lines of %d tills, medians of %d interleaved runs\n",
                 static_cast<long long>(total), sizes.tills, sizes.runs);
     std::printf("| work | kolvaro-office | reference | ratio | goal | met |\n");
